Several AccountClientTest checks can pass for the wrong reason. The general failure text also stands for a connection failure, so the error-page, unreadable-reply and oversized-reply cases would pass even if the post never reached the server. The size-limit checks have no accepted reply at the limit beside them. The feedback body checked holds nothing that needs escaping, and the session body without a peer is only searched for one member.

Tighten these checks so that each expected failure is tied to its cause and both bodies are compared whole. The client's behaviour must not change.

The weakness sits in the loop over the feedback replies. Each case sets the next answer, posts, and compares the result with `c.expect`. For the error page, the reply `ok` with status 200 and the oversized reply, the expected value is the same general text. The comment right after the loop says that a connection failure gives that text too. So a post that fails before it reaches the server satisfies those three cases just as well as one whose reply was read and rejected.

The fixture already has what is needed to close this. `posts_sent()` counts the posts that reached the account routes, whether the routes or an answer set with `answer_next` replied. I read it before each case and expect it to be one higher afterwards. I prefer that to one total after the loop, because the check then runs under the case's `SCOPED_TRACE`, and a missing post is reported with its name.

`answer_next` has a second problem: it asserts internally that the fault was accepted, but a fatal failure inside a helper only returns from that helper. The loop would go on and post against the server's normal reply, which produces a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The oversized case is also ambiguous in itself. It sends `{"ok":true}` followed by `kRecordReplyCap` blanks and expects the general failure. A client that refused long trailing white space, or one with a much smaller cap, would pass it too. The useful comparison is a pair of replies around the limit. `kRecordReplyCap` is 256 * 1024, that is 262144 bytes, and the present reply is 262155 bytes long because the record itself takes 11. With the new lines, a reply of 262144 bytes has to be accepted and one of 262145 has to fail. Since both hold the same record and the same kind of padding, the length is the only difference between them.

I expect acceptance at exactly the cap because the HTTP agent's settings describe replies longer than the cap as abandoned, so a reply of equal length is still allowed. I build both bodies with one small helper that pads the record to a requested size. That keeps the boundary visible in the table as `kRecordReplyCap` and `kRecordReplyCap + 1`, instead of making the reader subtract the record's length.

Counting posts proves arrival, but it does not say what the client made of the reply. `send_feedback_post` deliberately folds the causes into one user text, so nothing more can be learned from its result. `account_post` returns an `AccountFailure` with a kind, and that is the right level for this question. I add a test that posts one feedback request and expects `ErrorStatus` with status 502 for the HTML page, `Unreadable` for `ok` with status 200, and `Unreachable` once the server is stopped. The alternative would be to give the front end different texts, but that changes what users see merely to make a test easier. The exact mapping lives in the client's implementation; I infer it from the names of the kinds and from the note that `status` belongs to `ErrorStatus`, so this is the expectation to confirm first when the test runs.

The feedback body has a gap of a different sort. The message it checks is `Ekran donuyor.`, which contains no character that JSON must escape, so a writer that copied text verbatim would still match. I add a message with quotation marks, an inner line break, a backslash and a final line break. The final one must be trimmed, while the inner one has to arrive as `\n`, next to `\"Kaydet\"` and `C:\\ofis`. I compare the whole body, as the check above it does. A parse and a comparison of the value would be more tolerant, but it would no longer pin the bytes that are sent.

The session body without a peer hash is only searched for `"peer":null`. For device code `1`, role `client` and 3 seconds, a body that lost `seconds` or carried the wrong role would still contain that fragment and pass. The new expectation is the complete string, with `"peer":null` followed by `"role":"client"` and `"seconds":3`. It includes the old condition, so nothing is loosened. I build this body without posting it, as the test does today, because only its form is in question here.

The test of the agent settings has the same ambiguity as the oversized reply. A client with a cap of 8 fails on the reply `{"ok":true}`, and both posts are known to have arrived, but a client that failed with any settings other than the default would look identical. I add a third client whose cap is 11, the length of that reply, and expect it to succeed. The constructor takes the settings by value, so changing `capped` after the first client exists cannot affect that client. The total of posts becomes 3, and its comment has to say so.

None of this touches the client, the fixture or any text shown to users. The order inside the tests still matters in one respect: stopping the server has to remain the last step, both in the existing feedback test and in the new one, because the cases before it need the server's answers. The main risk is that a tighter expectation exposes a real difference, for instance a cap that is off by one byte, and that is precisely what these checks ought to reveal.

@@ -17,6 +17,13 @@
 
 class AccountClientTest : public testing::AccountServerTest {};
 
+// The record {"ok":true} followed by blanks, `size` bytes in all.
+std::string padded_ok_reply(std::size_t size) {
+  std::string body = R"({"ok":true})";
+  body.resize(size, ' ');
+  return body;
+}
+
 TEST_F(AccountClientTest, FeedbackPostFormAndReplies) {
   // Message and email are trimmed at both ends (" \n  Ekran donuyor.\t\n" becomes "Ekran
   // donuyor."), while the kind keeps its blanks and an empty device code is still sent as "".
@@ -28,6 +35,16 @@
       last_post()->body,
       R"({"appVersion":"1.2.3","computerName":"ofis-pc","deviceCode":"","email":"a@b.c","kind":" bug ",)"
       R"("message":"Ekran donuyor.","os":"windows x86_64"})");
+
+  // Quotes, backslashes and line breaks inside the message are kept and arrive escaped; only the
+  // line break at its end is trimmed.
+  ASSERT_TRUE(account_.send_feedback_post("123456789", "bug", "\"Kaydet\"\nC:\\ofis\n", "",
+                                          "1.2.3"));
+  ASSERT_TRUE(last_post());
+  EXPECT_EQ(
+      last_post()->body,
+      R"({"appVersion":"1.2.3","computerName":"ofis-pc","deviceCode":"123456789","email":"","kind":"bug",)"
+      R"("message":"\"Kaydet\"\nC:\\ofis","os":"windows x86_64"})");
 
   // A readable record decides the outcome whatever the status: the 403 case yields the server's
   // own reason. The general failure text stands for replies that cannot be read as a record, even
@@ -49,20 +66,52 @@
        {502, "<html>bad gateway</html>"},
        std::unexpected("İşlem şu an tamamlanamadı.")},
       {"unreadable success", {200, "ok"}, std::unexpected("İşlem şu an tamamlanamadı.")},
-      {"reply above the record cap",
-       {200, R"({"ok":true})" + std::string(kRecordReplyCap, ' ')},
+      {"reply at the record cap", {200, padded_ok_reply(kRecordReplyCap)}, {}},
+      {"reply one byte above the record cap",
+       {200, padded_ok_reply(kRecordReplyCap + 1)},
        std::unexpected("İşlem şu an tamamlanamadı.")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    answer_next(c.answer);
+    const int sent_before = posts_sent();
+    ASSERT_NO_FATAL_FAILURE(answer_next(c.answer));
     EXPECT_EQ(account_.send_feedback_post("123456789", "bug", "m", "", "1.2.3"), c.expect);
+    // A post that never arrived would give the general failure text as well.
+    EXPECT_EQ(posts_sent(), sent_before + 1);
   }
   // Stopping the server has to come last, since the cases above need its answers. A connection
   // failure gives the same text as an unreadable reply.
   server_->stop();
   EXPECT_EQ(account_.send_feedback_post("123456789", "bug", "m", "", "1.2.3"),
             std::unexpected(std::string("İşlem şu an tamamlanamadı.")));
+}
+
+TEST_F(AccountClientTest, FailureKindsBehindTheGeneralText) {
+  // send_feedback_post gives one text for all of these; account_post tells them apart.
+  const auto request = account_.account_request_body("feedback", "123456789",
+                                                     feedback_members("bug", "m", "", "1.2.3"));
+  struct Case {
+    const char* name;
+    signal_server::HttpReply answer;
+    AccountFailure::Kind kind;
+  } cases[] = {
+      {"error page", {502, "<html>bad gateway</html>"}, AccountFailure::Kind::ErrorStatus},
+      {"unreadable success", {200, "ok"}, AccountFailure::Kind::Unreadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(answer_next(c.answer));
+    const auto reply = account_.account_post(request);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().kind, c.kind);
+    if (c.kind == AccountFailure::Kind::ErrorStatus) {
+      EXPECT_EQ(reply.error().status, c.answer.status);
+    }
+  }
+  server_->stop();
+  const auto unanswered = account_.account_post(request);
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().kind, AccountFailure::Kind::Unreachable);
 }
 
 TEST_F(AccountClientTest, SessionStatisticsPost) {
@@ -86,7 +135,10 @@
   // Without a peer hash the key stays in the body as null; it is not dropped.
   const auto without_peer = account_.account_request_body(
       "session", "1", session_stats_members("client", 3, std::nullopt));
-  EXPECT_NE(without_peer.body.find(R"("peer":null)"), std::string::npos);
+  EXPECT_EQ(
+      without_peer.body,
+      R"({"appVersion":"0.1.0","computerName":"ofis-pc","deviceCode":"1","os":"Debian GNU/Linux 12",)"
+      R"("peer":null,"role":"client","seconds":3})");
 }
 
 TEST_F(AccountClientTest, PostsGoThroughTheGivenAgentSettings) {
@@ -98,8 +150,13 @@
   EXPECT_TRUE(account_.send_feedback_post("123456789", "bug", "m", "", "1.2.3"));
   EXPECT_EQ(client.send_feedback_post("123456789", "bug", "m", "", "1.2.3"),
             std::unexpected(std::string(kGenericFailureText)));
-  // Both posts were sent, so the second failure arose while reading the reply.
-  EXPECT_EQ(posts_sent(), 2);
+  // A cap of exactly the reply's 11 bytes lets it through, so the failure above comes from the
+  // cap and not from giving the client settings of its own.
+  capped.max_body_bytes = 11;
+  const AccountClient exact(context_, capped);
+  EXPECT_TRUE(exact.send_feedback_post("123456789", "bug", "m", "", "1.2.3"));
+  // All three posts were sent, so the one failure arose while reading the reply.
+  EXPECT_EQ(posts_sent(), 3);
 }
 
 }  // namespace
